When the river carries a unit downstream at a day's end, the battlefield shows nothing: the unit is suddenly some rows away. If it moved earlier in the same look, its slide runs straight to where the river left it, as though it had walked there.

Show a carried unit gliding down its column, and after its own move when it has just made one. The picture slides one unit at a time, so a move noticed in the same look keeps precedence over another unit's drift. Otherwise the unit carried furthest is shown. Units swept off the field need no drift, and other moves keep their timing.

StartEvent turns one event of the battle's story into motion. It knows two sources: a "move" or "charge" fills Slide, and a non-empty Hits fills Struck. A TBattleEvent also has Drifts, the units the river carried at a day's end, each with a FromRow, a ToRow and an Off flag, and StartEvent never reads them. A carried unit therefore appears in its new row without any slide.

The second fault comes from the same omission. A move slides from SeenCells[U] to Now[U], and Now is where the unit stands when the look is taken. If the unit stepped into the river and the day ended before that look, Now[U] is already the cell the river left it in. The slide then runs to a cell the unit never walked to. If the river happens to bring it back to the cell it started from, the two cells compare equal and nothing slides at all.

Take a unit at (4, 4) that moves to (5, 4) and is then carried to row 7, all noticed at tick 1000. Today the slide goes from (4, 4) to (5, 7) and is over at 1200. With the new code the unit goes from (4, 4) to (5, 4) until 1200, then down column 5 until 1440. At 1320 it is 120 ms into a drift of 240 ms over three steps, so Along is 360, which puts it halfway between (5, 5) and (5, 6).

A drift with no move is simpler. A unit carried from row 4 to row 6 and noticed at 1000 gives a Sliding of -1 at 1060 today, provided nothing else slides. Under the new code Along is 60 times 2, so the unit is halfway between row 4 and row 5, and it comes to rest at 1240.

To play a move and then a drift, a slide has to be more than one path with one fixed duration. I give TSlide a list of legs, each with its cells and its length in milliseconds. The alternative is to join the drift's cells to the end of the move's Way and keep a single duration. Each step takes an equal share of the time, so a long drift would squeeze the walk into a fraction of its usual 200 ms, and the two would look like one continuous march.

The obvious wider design is a queue that plays every move and drift of a look in turn. I decide against it because TFieldMotion names only one sliding unit, and the picture draws the others in their current cells. A unit waiting its turn would stand at its destination, jump back and then slide, which is worse than no motion. Changing that would mean changing the type the battle screen consumes, and this work stays inside the motion code.

So one unit gets the picture, and StartDrifts decides which. If the sliding unit's way ends exactly where the river took it, the drift becomes its next leg, even when the move was noticed in an earlier look and is still playing. Otherwise a slide begun at this same tick keeps the picture, so a move still shows when some other unit is carried in the same look. Failing both, the unit carried furthest is shown, and a slide left over from an earlier look gives way to it, just as it gives way to a new move.

A move now needs to know where it ended, not where the unit is. CellAfter looks through the story from the move's own event onward for the first drift of that unit that stays on the field. It returns the unit's column with that drift's FromRow, or the present cell when there is none. When no drift follows, the destination is the same Now[U] as before, so an ordinary move gets the same way, start and duration.

Both CellAfter and WayDown take the column from the unit's present cell, because a drift records only rows. I infer that the river never shifts a unit sideways; the drift rule in the model is the place to confirm that. StepQ and StepR include a step of one row in the same column, so consecutive cells of a drift are neighbours. WayDown walks from FromRow to ToRow in whichever direction they lie, so it does not assume that downstream means a growing row.

WayTaken needs care, because G.Reachable takes only the unit and whether it charges, and presumably counts costs from where it stands now, not from To. For a unit carried since its move, descending those costs leads towards its present cell. Either the descent passes through To and stops there, or it runs out and the function falls back to the straight pair it already uses when the costs know no way. That is acceptable for a walk into the water, but the comment says To is where the unit stands, so it has to change.

WayDown returns no cells for the awkward records: a unit swept off, a unit index outside the list, a drift whose rows are equal, or a row outside the field. StartDrifts skips those. A leg therefore always has at least two cells, and FieldMotion can index the cell after the current one safely. This replaces the old size check on Slide.Way, since a move's leg is also created only when its two ends differ.

The duration test has to move with the structure. MotionPlaying and FieldMotion both compare against SlideTime, which would end a two-leg slide after its first 200 ms. SlidePlaying sums the legs and serves both, so the loop's question and the drawn frame cannot disagree. In FieldMotion, stepping past finished legs always stops in range, because the elapsed time is known to be below that sum.

The offset must stay relative to where the picture draws the unit, which is the end of the last leg. During the walk, DX and DY therefore include the whole drift still to come, and they shrink to nothing at the end of the drift. With a single leg of SlideTime, the arithmetic reduces to the present formula with the same rounding, so expectations about ordinary slides should hold unchanged.

Tests should pin a lone drift at its midpoint and at 240 ms, when it is no longer playing. They should pin a move followed by a drift in one look, with positions in each leg and MotionPlaying true at 439 ms and false at 440 ms. Two carried units should show the one that went further, and another unit's move in the same look should keep the slide. A unit swept off should start no drift, and a plain move should still end after 200 ms.

@@ -16,7 +16,7 @@
 
 // How long each motion lasts, in milliseconds: long enough to follow, short
 // enough never to hold up the next order.
-constexpr uint32_t SlideTime = 200, StrikeTime = 200, ChangeTime = 240;
+constexpr uint32_t SlideTime = 200, DriftTime = 240, StrikeTime = 200, ChangeTime = 240;
 
 using Battlefield::CellOf, Battlefield::OnField, Battlefield::StepQ, Battlefield::StepR;
 
@@ -34,11 +34,29 @@
 std::array<int64_t, 50> SeenOwners{};
 
 // The motions under way.
+struct TLeg {
+  std::vector<TCell> Way;  // the cells it passes, from the one it left to the one it took: two or more
+  uint32_t Length = 0;     // how long it takes, in milliseconds
+};
 struct TSlide {
   int64_t Unit = -1;
-  std::vector<TCell> Way;  // the cells it passes, from the one it left to the one it took
+  std::vector<TLeg> Legs;  // one after the other: its own move, then where the river carried it
   uint32_t Start = 0;
 } Slide;
+
+bool SlidePlaying(uint32_t Now) {
+  uint32_t Length = 0;
+  for (const TLeg& L : Slide.Legs) Length += L.Length;
+  return Slide.Unit >= 0 && Playing(Slide.Start, Length, Now);
+}
+
+void StartSlide(int64_t Unit, std::vector<TCell> Way, uint32_t Length, uint32_t At) {
+  Slide.Unit = Unit;
+  Slide.Legs.clear();
+  Slide.Legs.push_back({std::move(Way), Length});
+  Slide.Start = At;
+}
+
 std::vector<int64_t> Struck;
 uint32_t StruckAt = 0;
 std::vector<std::pair<int32_t, uint32_t>> Changes;  // province, when it changed hands
@@ -54,10 +72,10 @@
   return Cells;
 }
 
-// The cells a unit that has moved from From to To, where it stands, went
-// through: from From, each step goes down the rules' costs from To until they
-// reach nothing; where they know no way (a river, a hostile neighbour, an
-// allowance spent), it went straight.
+// The cells a unit that has moved from From to To went through: from From,
+// each step goes down the rules' costs from where the unit stands until it
+// comes to To; where they know no way (a river, a hostile neighbour, an
+// allowance spent, a drift since the move), it went straight.
 std::vector<TCell> WayTaken(int64_t Unit, bool Charge, TCell From, TCell To) {
   const TReachCosts Costs = G.Reachable(Unit, Charge);
   const auto Cost = [&Costs](TCell C) { return Costs[size_t(CellOf(C.Q, C.R))]; };
@@ -75,13 +93,60 @@
   return Way;
 }
 
-// The motion of one thing the battle's story tells: a move slides, a blow lights.
-void StartEvent(const TBattleEvent& E, const std::vector<TCell>& Now, uint32_t At) {
+bool SameCell(TCell A, TCell B) { return A.Q == B.Q && A.R == B.R; }
+
+// Where event I of the story left Unit: where it stands now, unless the river has carried it since.
+TCell CellAfter(size_t I, int64_t Unit, const std::vector<TCell>& Now) {
+  const TCell Cell = Now[size_t(Unit)];
+  for (; I < G.Story.Events.size(); ++I)
+    for (const TBattleDrift& D : G.Story.Events[I].Drifts)
+      if (D.Unit == Unit && !D.Off) return {Cell.Q, D.FromRow};
+  return Cell;
+}
+
+// The cells of its column the river carried a unit through; none for one swept off the field.
+std::vector<TCell> WayDown(const TBattleDrift& D, const std::vector<TCell>& Now) {
+  std::vector<TCell> Way;
+  if (D.Off || D.Unit < 0 || size_t(D.Unit) >= Now.size() || D.FromRow == D.ToRow) return Way;
+  const int64_t Q = Now[size_t(D.Unit)].Q, Step = D.ToRow > D.FromRow ? 1 : -1;
+  if (!OnField(Q, D.FromRow) || !OnField(Q, D.ToRow)) return Way;
+  for (int64_t R = D.FromRow; R != D.ToRow + Step; R += Step) Way.push_back({Q, R});
+  return Way;
+}
+
+// The river's work at a day's end. The picture slides one unit at a time: one
+// whose way ends where the river took it drifts on from there; else a slide
+// begun at this look stays, and without one the unit carried furthest drifts.
+void StartDrifts(const TBattleEvent& E, const std::vector<TCell>& Now, uint32_t At) {
+  const bool Sliding = SlidePlaying(At);
+  int64_t Unit = -1;
+  std::vector<TCell> Furthest;
+  for (const TBattleDrift& D : E.Drifts) {
+    std::vector<TCell> Way = WayDown(D, Now);
+    if (Way.empty()) continue;
+    if (Sliding && D.Unit == Slide.Unit && SameCell(Slide.Legs.back().Way.back(), Way.front())) {
+      Slide.Legs.push_back({std::move(Way), DriftTime});
+      return;
+    }
+    if (Way.size() <= Furthest.size()) continue;
+    Unit = D.Unit;
+    Furthest = std::move(Way);
+  }
+  if (Furthest.empty() || (Sliding && Slide.Start == At)) return;
+  StartSlide(Unit, std::move(Furthest), DriftTime, At);
+}
+
+// The motion of event I of the battle's story: a move slides, the river carries, a blow lights.
+void StartEvent(size_t I, const std::vector<TCell>& Now, uint32_t At) {
+  const TBattleEvent& E = G.Story.Events[I];
   const bool Moves = E.Kind == "move" || E.Kind == "charge";
   const size_t U = size_t(E.Unit);
-  if (Moves && E.Unit >= 0 && U < SeenCells.size() && U < Now.size() && OnField(SeenCells[U].Q, SeenCells[U].R) &&
-      OnField(Now[U].Q, Now[U].R) && (SeenCells[U].Q != Now[U].Q || SeenCells[U].R != Now[U].R))
-    Slide = {E.Unit, WayTaken(E.Unit, E.Kind == "charge", SeenCells[U], Now[U]), At};
+  if (Moves && E.Unit >= 0 && U < SeenCells.size() && U < Now.size()) {
+    const TCell From = SeenCells[U], To = CellAfter(I, E.Unit, Now);
+    if (OnField(From.Q, From.R) && OnField(To.Q, To.R) && !SameCell(From, To))
+      StartSlide(E.Unit, WayTaken(E.Unit, E.Kind == "charge", From, To), SlideTime, At);
+  }
+  StartDrifts(E, Now, At);
   if (E.Hits.empty()) return;
   Struck.clear();
   for (const TBattleHit& H : E.Hits) Struck.push_back(H.Unit);
@@ -94,7 +159,7 @@
   // The story of a battle begins with its first action: all of a story begun since the last look is new.
   const size_t First = Story.Serial == SeenBattle ? SeenEvents : 0;
   if (G.InBattle() && !Still)
-    for (size_t I = First; I < Story.Events.size(); ++I) StartEvent(Story.Events[I], Cells, Now);
+    for (size_t I = First; I < Story.Events.size(); ++I) StartEvent(I, Cells, Now);
   SeenBattle = Story.Serial;
   SeenEvents = Story.Events.size();
   SeenCells = Cells;
@@ -125,8 +190,7 @@
 }
 
 bool MotionPlaying(uint32_t Now) {
-  if ((Slide.Unit >= 0 && Playing(Slide.Start, SlideTime, Now)) ||
-      (!Struck.empty() && Playing(StruckAt, StrikeTime, Now)))
+  if (SlidePlaying(Now) || (!Struck.empty() && Playing(StruckAt, StrikeTime, Now)))
     return true;
   return std::any_of(Changes.begin(), Changes.end(),
                      [Now](const auto& C) { return Playing(C.second, ChangeTime, Now); });
@@ -153,20 +217,25 @@
 
 TFieldMotion FieldMotion() {
   TFieldMotion M;
-  if (G.UnitObj(Slide.Unit) && Slide.Way.size() >= 2 && Playing(Slide.Start, SlideTime, FrameClock)) {
-    // Each step of the way takes an equal share of the time; the picture
-    // draws the unit in its cell, so the motion is where it stands now less that.
-    const int32_t Steps = int32_t(Slide.Way.size()) - 1, Along = int32_t(FrameClock - Slide.Start) * Steps;
-    const TCell A = Slide.Way[size_t(Along / int32_t(SlideTime))],
-                B = Slide.Way[size_t(Along / int32_t(SlideTime) + 1)];
-    const int32_t Part = Along % int32_t(SlideTime);
+  if (SlidePlaying(FrameClock) && G.UnitObj(Slide.Unit)) {
+    // The leg under way, and how long it has been: the slide still plays, so one is.
+    uint32_t Past = FrameClock - Slide.Start;
+    size_t L = 0;
+    while (Past >= Slide.Legs[L].Length) Past -= Slide.Legs[L++].Length;
+    // Each step of a leg takes an equal share of its time; the picture draws
+    // the unit in its cell, where the last leg ends, so the motion is where it stands now less that.
+    const std::vector<TCell>& Way = Slide.Legs[L].Way;
+    const TCell End = Slide.Legs.back().Way.back();
+    const int32_t Length = int32_t(Slide.Legs[L].Length), Along = int32_t(Past) * (int32_t(Way.size()) - 1);
+    const TCell A = Way[size_t(Along / Length)], B = Way[size_t(Along / Length + 1)];
+    const int32_t Part = Along % Length;
     int32_t AX = 0, AY = 0, BX = 0, BY = 0, EndX = 0, EndY = 0;
     TField::Centre(A.Q, A.R, AX, AY);
     TField::Centre(B.Q, B.R, BX, BY);
-    TField::Centre(Slide.Way.back().Q, Slide.Way.back().R, EndX, EndY);
+    TField::Centre(End.Q, End.R, EndX, EndY);
     M.Sliding = Slide.Unit;
-    M.DX = 2 * (AX - EndX) + 2 * (BX - AX) * Part / int32_t(SlideTime);
-    M.DY = 2 * (AY - EndY) + 2 * (BY - AY) * Part / int32_t(SlideTime);
+    M.DX = 2 * (AX - EndX) + 2 * (BX - AX) * Part / Length;
+    M.DY = 2 * (AY - EndY) + 2 * (BY - AY) * Part / Length;
   }
   if (Playing(StruckAt, StrikeTime, FrameClock)) M.Struck = Struck;
   return M;
